The saved-group tests mostly check how many members a group has, not who they are. Five rows with R0001 stored twice and R0005 missing still pass, and so does a candidate save that stores the wrong two people. Deletion is checked with one group stored, so damage to a neighbouring group would go unseen. Please make the tests pin the actual numbers saved from both lists, that a saved selection is chosen again on double-click, that applying and deleting act on the current group among several, and more member numbers for the exact match.

The weakness is easiest to see in the check of the five people saved from the selected list. It counts the rows of `F_GroupRYB` for the group, then counts those whose `RY_NO` is one of R0001 to R0005, and expects 5 both times. The comment there says that the second count rules out wrong rows, but the two counts together do not rule out a doubled number.

Take a save that writes R0001, R0001, R0002, R0003, R0004. The total is 5, and each of these rows is in the allowed set, so the second count is also 5. Both checks pass although R0005 is lost. Reading the stored numbers in order and comparing them with the expected list of five fails on that data, because the first two entries are both R0001 and R0005 is absent.

The candidate save is checked more weakly still. The joined query gives a member count per group, and the test expects 2 for the first group and 0 for the second. If the command stored R0006 and R0007 instead of the ticked R0007 and R0009, the count would still be 2. I keep the counts, because the 0 for a group without members is worth having, and I add the numbers of the first group beside them.

Both places need the same thing, so I give the fixture a helper, `storedMembers`, that returns the numbers of one group sorted by `RY_NO`. It reads the table through the connection and not `memberQuery()`, so a stale member list cannot hide what was written. It also keeps duplicates, which matters because the table can hold one number twice. A `select distinct` would bring back the blind spot I want to close.

For the five-person save I replace the two counts with the list comparison and do not keep all three. A list equal to R0001 to R0005 already implies a total of 5 and membership in the set, so nothing is loosened. The check on `memberQuery()->rowCount()` stays, since it concerns what the clerk sees and not what the table holds.

Saving and applying also belong together from the clerk's point of view, so I want a test that goes the whole way round: tick R0003, R0007 and R0009, save them from the menu, clear the ticks, and double-click the group. Clearing matters, because otherwise the ticks left from saving would satisfy the final check even if the double-click did nothing. I therefore assert that no number is chosen before the group is applied.

The order of the chosen numbers needs care. `chosenNumbers` follows the rows of the candidate list, and I do not want the new tests to depend on how that list is ordered by default. Sorting the result before comparing keeps the check on who is chosen, which is the point here. The comparison still fails for an extra or a missing person.

Working with several groups needs a way to refer to each of them. `storeGroup` already has the `GP_ID` it has just written in `id`, but it returns nothing, so a test with two groups would have to query for it again. Returning `id` is the smallest change, and calls that ignore the result keep working. I considered a separate function for a second group, but it would repeat the same inserts, the reopening and the `locate`.

Every group from `storeGroup` is named 班组甲 and belongs to `kAdmin`. I leave that as it is, because two groups that agree in name and user make the stricter case: only `GP_ID` tells them apart. A deletion that went by name would take both, and the new deletion test would show it.

That test stores one group with R0001 and R0002 and a second with R0002 and R0003, and deletes the second, which is current. The existing deletion test ends with an empty `groupQuery()`, so no neighbouring group is left there to be damaged. Statements that cleared both tables completely would satisfy its final checks. In the new test they would fail, because the first group must still be stored with exactly R0001 and R0002. R0002 is shared on purpose, so that a member deletion by number would be noticed too.

Applying gets the same treatment. With a group of three and a group of two stored, the double-click must choose R0003 and R0005 while the second is current, and R0001, R0002 and R0003 after `locate` moves to the first. The different sizes let me confirm through `memberQuery()` that the member list has followed before I apply the group. Between the two steps I clear the ticks, because this test should not decide whether applying a group keeps ticks made earlier.

The exact-match test has three lookups today: " AB12 " finds ab12, while "AB1" and a text of blanks give -1. The opposite mistakes are not covered. With ab12 and AB123 in the list, a comparison that accepted a candidate whose number merely begins the member's number would still give -1 for "AB1", yet it would wrongly find a row for "AB1234". A search for a text inside the number would wrongly find "B12". Both belong in the test and both must give -1, because `exactMemberRow` is declared to match the whole number.

I turn those lookups into a table, in which a null pointer for the expected number means that no row may be found. The three present cases stay, and further hits such as " ab123" for AB123 and "r0001 " for R0001 show that blanks on one side and case are ignored in either direction. A `SCOPED_TRACE` with the number in quotes makes a failing case recognisable, including the one that consists of blanks.

I leave one question open on purpose. Whether removing a member by double-click touches the same number in another group is a separate matter that still has to be checked in the command itself, so I assert nothing about it here. The expectations I add rest on behaviour that the declarations and the present tests already describe, and the program itself needs no change for them.

@@ -85,8 +85,21 @@
             out << ds->value(row, ds->fieldIndex("人员编号")).toString();
         return out;
     }
-    // A group of the administrator with these members, made current.
-    void storeGroup(const QStringList &numbers)
+    // The numbers stored for a group, in ascending order. They are read from the table and not from
+    // the member list, and a number that stands twice comes twice.
+    QStringList storedMembers(const QString &id) const
+    {
+        const hostdb::QueryResult q = r.conn()->query(
+            "select RY_NO from F_GroupRYB where GP_ID=" + id + " order by RY_NO");
+        EXPECT_TRUE(q.ok()) << q.result.describe().toStdString();
+        QStringList out;
+        for (const QVariantList &row : q.rows)
+            out << row.value(0).toString();
+        return out;
+    }
+    // A group of the administrator with these members, made current. Gives its GP_ID, the only
+    // thing that tells two groups stored this way apart.
+    QString storeGroup(const QStringList &numbers)
     {
         exec(r.conn(), "insert into F_GroupRYH (GP_Name,user_name) values (?,?)",
             { QStringLiteral("班组甲"), kAdmin });
@@ -99,6 +112,7 @@
         // locate find the new group, and the member list follows the current group.
         groups->open(kAdmin);
         groups->groupQuery()->locate("GP_ID", id);
+        return id;
     }
 
     Rooms r;
@@ -124,11 +138,9 @@
 
     EXPECT_EQ(g.count("select count(*) from F_GroupRYH where user_name='系统管理员'"), 1);
     const QString id = scalar(g.r.conn(), "select GP_ID from F_GroupRYH");
-    // The total rules out extra rows and the count by number rules out wrong ones; both must be 5.
-    EXPECT_EQ(g.count("select count(*) from F_GroupRYB where GP_ID=" + id), 5);
-    EXPECT_EQ(g.count("select count(*) from F_GroupRYB where GP_ID=" + id
-                  + " and RY_NO in ('R0001','R0002','R0003','R0004','R0005')"),
-        5);
+    // The numbers themselves are compared, so an extra, a missing or a doubled member fails here.
+    EXPECT_EQ(g.storedMembers(id),
+        (QStringList { "R0001", "R0002", "R0003", "R0004", "R0005" }));
     // The new group is the current one, its name counted, its members listed.
     EXPECT_EQ(g.groups->groupQuery()->value("GP_ID").toString(), id);
     EXPECT_TRUE(g.groups->groupQuery()->text("GP_Name").startsWith("分组"));
@@ -153,7 +165,32 @@
         "b.GP_ID=h.GP_ID group by h.GP_ID order by h.GP_ID");
     ASSERT_EQ(q.rows.size(), 2);
     EXPECT_EQ(q.rows[0].value(1).toInt(), 2);
+    // The count alone would also fit two people who were not ticked.
+    EXPECT_EQ(g.storedMembers(q.rows[0].value(0).toString()), (QStringList { "R0007", "R0009" }));
     EXPECT_EQ(q.rows[1].value(1).toInt(), 0) << "no row ticked: a group without members";
+}
+
+// The whole way round: the people ticked when the group was saved are the ones a double-click on
+// it chooses again.
+TEST(PersonnelGroups, SavedCandidatesAreChosenAgain)
+{
+    GroupRooms g;
+    tessik::Grid *candidates = g.r.personnel->candidateGrid();
+    const QStringList ticked { "R0003", "R0007", "R0009" };
+    g.r.tickCandidates(ticked);
+    g.menu(candidates, "保存分组");
+    ASSERT_EQ(g.groups->memberQuery()->rowCount(), 3);
+    // Ticks left from the saving would satisfy the last check without any help of the group.
+    candidates->clearSelection();
+    ASSERT_TRUE(g.chosenNumbers().isEmpty());
+
+    g.r.personnelTab(3);
+    g.groups->DBGridEh_RYHDblClick();
+    // Sorted, because the rows come in the order of the candidate list.
+    QStringList chosen = g.chosenNumbers();
+    chosen.sort();
+    EXPECT_EQ(chosen, ticked);
+    EXPECT_TRUE(g.r.messages->records.isEmpty()) << g.r.messages->texts().join('|').toStdString();
 }
 
 // The group tables do not exist in this fixture, so the command has to answer before it runs any
@@ -211,6 +248,29 @@
         + g.r.ctx.snapshotTable() + " where 1=2");
     g.groups->DBGridEh_RYHDblClick();
     EXPECT_EQ(g.r.messages->texts(), QStringList { "人员备选列表为空，不能执行分组！" });
+}
+
+// With two groups stored, a double-click chooses the members of the current one. The groups differ
+// in size, so the row count shows that the member list has followed.
+TEST(PersonnelGroups, ApplyFollowsTheCurrentGroup)
+{
+    GroupRooms g;
+    const QString first = g.storeGroup({ "R0001", "R0002", "R0003" });
+    g.storeGroup({ "R0003", "R0005" });
+    ASSERT_EQ(g.groups->memberQuery()->rowCount(), 2);
+    g.groups->DBGridEh_RYHDblClick();
+    QStringList chosen = g.chosenNumbers();
+    chosen.sort();
+    EXPECT_EQ(chosen, (QStringList { "R0003", "R0005" }));
+
+    // The second application starts without ticks, so only the first group can set them.
+    g.r.personnel->candidateGrid()->clearSelection();
+    ASSERT_TRUE(g.groups->groupQuery()->locate("GP_ID", first));
+    ASSERT_EQ(g.groups->memberQuery()->rowCount(), 3);
+    g.groups->DBGridEh_RYHDblClick();
+    chosen = g.chosenNumbers();
+    chosen.sort();
+    EXPECT_EQ(chosen, (QStringList { "R0001", "R0002", "R0003" }));
 }
 
 // A member is its own number, never a longer one that begins with it.
@@ -262,13 +322,33 @@
         addWorker(conn, "AB123", QStringLiteral("丙"));
     });
     hostdb::Dataset *list = g.r.personnel->candidateQuery();
-    const int row = korvex::exactMemberRow(*list, " AB12 ");
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(list->value(row, list->fieldIndex("人员编号")).toString(), "ab12");
-    EXPECT_EQ(korvex::exactMemberRow(*list, "AB1"), -1);
-    // A number of blanks alone gives -1 like any other miss, so callers need just one test for a
-    // row below 0.
-    EXPECT_EQ(korvex::exactMemberRow(*list, "  "), -1);
+    struct Case {
+        const char *member;
+        const char *found; // nullptr : no row
+    };
+    const Case cases[] = {
+        { " AB12 ", "ab12" },
+        { "ab12", "ab12" },
+        { " ab123", "AB123" },
+        { "r0001 ", "R0001" },
+        { "AB1", nullptr },
+        { "AB1234", nullptr }, // begins with both added numbers
+        { "B12", nullptr }, // stands inside both of them
+        // A number of blanks alone gives -1 like any other miss, so callers need just one test for
+        // a row below 0.
+        { "  ", nullptr },
+    };
+    const int column = list->fieldIndex("人员编号");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("member '") + c.member + "'");
+        const int row = korvex::exactMemberRow(*list, QString::fromLatin1(c.member));
+        if (!c.found) {
+            EXPECT_EQ(row, -1);
+            continue;
+        }
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(list->value(row, column).toString(), QString::fromLatin1(c.found));
+    }
 }
 
 TEST(PersonnelGroups, DeleteAnsweredNoKeepsYesRemovesMembers)
@@ -295,6 +375,25 @@
     EXPECT_EQ(g.count("select count(*) from F_GroupRYH where GP_ID=" + id), 0);
     EXPECT_EQ(g.count("select count(*) from F_GroupRYB where GP_ID=" + id), 0);
     EXPECT_TRUE(g.groups->groupQuery()->isEmpty());
+}
+
+// Two groups with the same name and user and one member in common: the deletion takes the current
+// group and leaves the other one with its members.
+TEST(PersonnelGroups, DeleteLeavesTheOtherGroupAlone)
+{
+    GroupRooms g;
+    const QString kept = g.storeGroup({ "R0001", "R0002" });
+    const QString gone = g.storeGroup({ "R0002", "R0003" });
+    ASSERT_EQ(g.groups->groupQuery()->rowCount(), 2);
+    ASSERT_EQ(g.groups->groupQuery()->value("GP_ID").toString(), gone);
+
+    g.r.messages->queueAnswer(tessik::Yes);
+    g.groups->groupNavigator()->pressCaption("删除");
+    EXPECT_EQ(g.count("select count(*) from F_GroupRYH"), 1);
+    EXPECT_EQ(scalar(g.r.conn(), "select GP_ID from F_GroupRYH"), kept);
+    EXPECT_EQ(g.storedMembers(kept), (QStringList { "R0001", "R0002" }));
+    EXPECT_TRUE(g.storedMembers(gone).isEmpty());
+    EXPECT_EQ(g.groups->groupQuery()->rowCount(), 1);
 }
 
 // The member's text names the person, so it is shown while the rows still exist; the deletion
